On Windows, the emulator's scene can be seen only after the server has ended, and only when --dump names a file. The shared scene settings describe SIGUSR1 as the way to print the dump from a running emulator, but Windows has no such signal. A test or a developer should be able to ask a running emulator for a dump by setting an event named "zentile-emulator-dump-<pid>", as often as needed and without stopping the server. The dump goes to the --dump file, or to standard output without one. --help should explain this. Stopping and the dump on exit stay as they are.

Today main calls dump_scene in one place, after wait_for_server returns and only if settings.dump_path is not empty. While the server is listening, the main thread is blocked and nothing else in the program reads the scene for output. The comment on dump_path in scene_settings says that with an empty path SIGUSR1 prints the dump, and Windows does not deliver that signal. A test that wants to compare the scene halfway through a session therefore has to stop the emulator and lose its state.

The program already has a convention for being controlled from outside: stop_on_event creates a named event that contains the process ID, so that a child process without a console can be stopped. A second event in the same family is the natural counterpart for the dump. I do not want to give Ctrl+Break this role, because the console handler stops the server whatever control code it receives, and anyone who relies on that would be surprised. Both names should come from one small helper, so that they cannot drift apart. For process 4242 the stop event must still be called "zentile-emulator-stop-4242", exactly as now.

The dump event differs from the stop event in one respect: it has to work repeatedly. The stop event is manual-reset, which suits something that happens once. The dump event should be auto-reset, so that each wake-up consumes the request and the thread goes back to waiting. If the event is set twice while one dump is being written, the two requests merge into one further dump. That is acceptable, because the further dump starts after both requests and shows the scene as it is then.

The lifetime of the waiting thread needs more care than in stop_on_event, which closes its thread handle and never waits for the thread. A thread that dumps reads scene and settings, and both are locals of main. If it were still running when main returns, it would read destroyed objects. With --dump it could also write the same file at the same moment as the exit dump. I therefore use a std::thread and a second, unnamed event that tells it to end. After wait_for_server returns, main sets that event and joins the thread before it reaches the final dump.

The order of the handles passed to WaitForMultipleObjects matters here. When several are signalled, the function reports the lowest index, so the dump event goes first. A request made just before the server stops is then still written, and the next wait sees the end event and leaves the loop. If either CreateEventW call fails, the wait fails on the null handle, the loop ends at once and the join still succeeds. The emulator then serves without dumps on request, just as it quietly goes without the stop event when that cannot be created.

Take process 4242, started without --dump. At present, opening "zentile-emulator-dump-4242" fails because no such event exists, and stopping the server writes no dump at all. With the new behaviour the open succeeds, and each SetEvent prints the scene on standard output while clients stay connected. If the same process is started with --dump scene.json, each request writes scene.json, and the exit dump writes it once more at the end.

Two details affect a parent process. Standard output is usually buffered when it is a pipe, so I flush it after each dump; otherwise the reader might wait until the emulator exits. The event also has to exist before the "listening on" line is printed, because a parent that waits for that line will probably open the event straight away. The event name has to be discoverable too, so a note in --help gives it and says where the dump goes. The help output grows by that paragraph.

A test should start the emulator, wait for the listening line, set the event, and check that a dump arrives while the server still answers calls. It should then change the scene and ask again, which pins down the auto-reset behaviour. A further case with --dump should request a dump, stop the process through the stop event straight afterwards, and check that it exits with 0 and leaves a complete file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "options.h"
 #include "program_output.h"
@@ -23,11 +24,16 @@
   return TRUE;
 }
 
+// The name of an event that this process waits for: "zentile-emulator-<action>-<pid>".
+std::wstring event_name(const wchar_t *action) {
+  return std::wstring(L"zentile-emulator-") + action + L"-" +
+         std::to_wstring(GetCurrentProcessId());
+}
+
 // A process that has no console to send Ctrl+C to (a test's child) is stopped through
 // the event "zentile-emulator-stop-<pid>".
 void stop_on_event() {
-  const std::wstring name = L"zentile-emulator-stop-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, event_name(L"stop").c_str());
   if (event == nullptr) return;
   const HANDLE waiter = CreateThread(
       nullptr, 0,
@@ -40,6 +46,17 @@
   if (waiter != nullptr) CloseHandle(waiter);
 }
 
+// The counterpart of SIGUSR1 on Linux: dumps the scene each time `dump` is set, while the
+// server runs on, until `end` is set.
+void dump_on_event(const emu::scene &scene, const std::string &path, HANDLE dump, HANDLE end) {
+  // `dump` comes first: a dump asked for before the end is still written.
+  const HANDLE events[] = {dump, end};
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    emu::dump_scene(scene, path);
+    std::fflush(stdout);  // whoever reads a pipe should not have to wait for the exit
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +65,9 @@
                         "Serves the zentile engine's local RPC interface (ncalrpc endpoint "
                         "IOrvelService) with a scene in memory, until Ctrl+C.");
   emu::add_scene_options(cli, settings);
+  cli.note(
+      "While it runs, setting the event \"zentile-emulator-dump-<pid>\" dumps the scene to "
+      "the --dump file, or to standard output without one.");
   if (const auto exit_code = cli.parse(argc, argv)) return *exit_code;
 
   emu::scene scene(settings.limits);
@@ -60,9 +80,16 @@
   // Only once it listens: a stop that came earlier would find nothing to stop.
   SetConsoleCtrlHandler(on_console_stop, TRUE);
   stop_on_event();
+  // Created before the line below, so that whoever waits for that line finds the event.
+  const HANDLE dump = CreateEventW(nullptr, FALSE, FALSE, event_name(L"dump").c_str());
+  const HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread dumper([&] { dump_on_event(scene, settings.dump_path, dump, end); });
   std::fprintf(stderr, "zentile-emulator: listening on ncalrpc:[IOrvelService]\n");
   std::fflush(stderr);
   emu::wait_for_server();
+  // The thread reads the scene and may be writing the file that the last dump goes to.
+  SetEvent(end);
+  dumper.join();
   if (!settings.dump_path.empty()) emu::dump_scene(scene, settings.dump_path);
   std::fprintf(stderr, "zentile-emulator: stopped\n");
   return 0;
